The key editor's name cell shows "undefined!" for several ordinary keys. The worst are keypad minus and plus, because the editor accepts both and then cannot say what it stored. The two Shift keys, Ctrl, Alt, the three lock keys, keypad asterisk, and the minus, equals and backquote keys of the main block have the same problem when a stored setting holds them. Please show a readable name for these keys. Left and right Shift must be distinguishable, and so must keypad minus and main-block minus. Names that already appear today must stay as they are.

KeyNameOfScanCode turns a stored scan code into the text of the key-name cell. It answers "Not selected" for 0 and "undefined!" outside 1 to 255. For the rest it asks VirtualKeyOfScanCode for a virtual key, returns letters directly, and sends everything else through a switch. A virtual key without a case in that switch ends in the default branch, which returns "undefined!" as well.

So the cell shows the same text for a code that means nothing and for a real key that the switch does not know. The virtual-key table does know these keys: it gives 109 for code 74, 107 for code 78, 106 for code 55, 18 for code 56, 20 for code 58, 144 for code 69 and 145 for code 70. The lookup succeeds for them, and the information is lost only in the last step.

Codes 74 and 78 matter most. KeyEditor stores a code when IsAssignableScanCode accepts it, and that function accepts the keypad range 71 to 83, which contains both. KeyEditor then fills keyName from KeyNameOfScanCode for the stored value. A user who presses keypad minus therefore gets a valid binding whose cell reads "undefined!", which looks like a failed assignment.

The modifiers and lock keys are a little different, because the editor does not accept them as new assignments. Snes9X stores the same kind of code, however, so an existing setting can probably hold Shift or Ctrl for a pad button. The row then displays a working binding as if it were broken. Naming the code is a matter of display only, so I leave the rule about what may be assigned alone.

Take code 74 as an example. Today the table gives 109, which is below 'A' only in meaning and not in value: 'A' to 'Z' is 65 to 90, so 109 lies above that range and the letter test fails. No case matches 109, and the result is "undefined!". With a case for 109 the result is "Keypad -". Code 78 takes the same path with 107 and becomes "Keypad +".

Shift needs more care. Codes 42 and 54 both give virtual key 16, so a plain case for 16 would have to call both keys "Shift". These are two separate codes in the settings, and two rows with different bindings would then show the same text. I therefore let that one case look at scanCode: 54 gives "Right shift", and 42, the only other code that reaches it, gives "Left shift". Today both give "undefined!".

Ctrl and Alt must not be split in this way. The key capture folds keys with an E0 prefix onto the code of their twin, so the right-hand key arrives as 29 or 56 just as the left-hand one does. A name such as "Left ctrl" would be wrong half of the time. Plain "Ctrl" and "Alt" say exactly as much as the stored code does.

The minus sign exists twice as well, but here the virtual keys already differ: 109 belongs to the keypad and 189 to the main block. I name the first "Keypad -" and the second "-". For consistency the asterisk and plus also carry the "Keypad" prefix. The equals and backquote keys get their bare characters, in line with how comma and semicolon are named. For the worded names I follow the capitalisation of "Page up".

One alternative is a separate table from scan code to name, consulted before the virtual key. It would separate the Shift keys without a special case, but it would leave two places that decide names and raise the question of which one wins. The switch is where a maintainer looks for a name today, and only one of the new entries needs more than the virtual key. Another alternative is to give right Shift its own virtual key in the table, but VirtualKeyOfScanCode is declared as the MapVirtualKeyA mapping, so its result should not change for the sake of a label.

The Shift case depends on a property of the table, namely that 42 and 54 both stay on 16. If someone later alters one of these entries, the name silently falls back to "undefined!". Since the table is constexpr, I can state the dependency as a static_assert directly below it. It costs nothing at run time, and it explains why the two codes have named constants while the other cases use plain virtual-key numbers.

The new cases cannot disturb the existing names. Case labels in a switch have to be distinct, so a virtual key that already has a name keeps its own branch, and the letter test still runs before the switch. The answers for 0 and for codes outside 1 to 255 are given even earlier. Codes 89 to 255 still get virtual key 0 and still read "undefined!".

I keep the scope to modifiers, locks, keypad operators and the remaining main-block punctuation. Digits, function keys, Escape, Tab and Backspace are not pad bindings that the editor accepts, and they stay in the default branch. I note this in a comment there, so that the branch reads as a decision and not as an oversight.

KeyLogicTest already compares codes with names, so new rows belong there. The most useful ones are 74 as "Keypad -", 12 as "-", 42 as "Left shift", 54 as "Right shift" and 29 as "Ctrl", because each of them pins a distinction and not just a label. A row for 200 as "undefined!" would hold the fallback in place. It still has to be checked that no present row uses one of the thirteen newly named codes as its example of an undefined key.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kX11KeyCodeOffset = 8;
+
+// Set-1 codes of the two Shift keys. They share one virtual key, so only the code can tell the
+// editor's user which of them is stored.
+constexpr int kScanLeftShift = 42;
+constexpr int kScanRightShift = 54;
 
 // Linux input codes of the keys set 1 sends with an E0 prefix, and their code without it.
 constexpr std::array<std::pair<int, int>, 14> kExtendedKeys = {{
@@ -42,6 +47,10 @@
     117, 118, 119, 120, 121, 144, 145, 36,  38,  33,  109, 37,  12,  39,  107, 35,   // 64-79
     40,  34,  45,  46,  0,   0,   226, 122, 123,                                     // 80-88
 };
+
+// KeyNameOfScanCode names both Shift keys in its case for virtual key 16.
+static_assert(kVirtualKeys[kScanLeftShift] == 16 && kVirtualKeys[kScanRightShift] == 16,
+              "both Shift keys must give virtual key 16");
 
 }  // namespace
 
@@ -74,6 +83,7 @@
   if (scanCode == 0) return "Not selected";
   if (scanCode < 1 || scanCode > 255) return "undefined!";
   // Codes 89 to 255 pass the range check but get virtual key 0, which falls to the default case.
+  // The virtual key decides the name, except for Shift, where the scan code gives the side.
   const int key = VirtualKeyOfScanCode(scanCode);
   if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
   switch (key) {
@@ -81,6 +91,17 @@
       return "center";
     case 13:
       return "Enter";
+    case 16:
+      // Only codes 42 and 54 give this virtual key.
+      return scanCode == kScanRightShift ? "Right shift" : "Left shift";
+    case 17:
+      // Code 29 for either side: the right key is captured under the left one's code.
+      return "Ctrl";
+    case 18:
+      // Code 56 for either side, as with Ctrl.
+      return "Alt";
+    case 20:
+      return "Caps lock";
     case 32:
       return "space";
     case 33:
@@ -103,16 +124,36 @@
       return "Insert";
     case 46:
       return "Delete";
+    // The keypad's operators carry a prefix, since the main block has a minus of its own.
+    case 106:
+      return "Keypad *";
+    case 107:
+      return "Keypad +";
+    case 109:
+      return "Keypad -";
     case 110:
     case 190:
       return ".";
     case 111:
     case 191:
       return "/";
+    case 144:
+      return "Num lock";
+    case 145:
+      return "Scroll lock";
     case 186:
       return ";";
+    case 187:
+      // Code 13, beside the main block's minus.
+      return "=";
     case 188:
       return ",";
+    case 189:
+      // Code 12; the keypad's minus is virtual key 109.
+      return "-";
+    case 192:
+      // Code 41, left of the digit row.
+      return "`";
     case 219:
       return "{";
     case 220:
@@ -122,6 +163,8 @@
     case 222:
       return "'";
     default:
+      // Digits, function keys, Escape, Tab and Backspace are not pad keys the editor stores, so
+      // they share this text with the codes that have no virtual key.
       return "undefined!";
   }
 }
